The import tests say too little about which photo ends up at which shot. For the sound shoot and the shoot with an unreadable photo, the positions are only counted. Where names and times disagree, only the first position is looked at. Photos exchanged further on would therefore go unnoticed, although the right assignment is what these imports are for. Those tests should check the photo and yaw of every position. A shoot with one photo more than the record has shots, the extra one taken before the first shot, should be covered as well.

The job of an import is to put each photo at the right shot, so a test of it should state the whole assignment. At present only some checks do. faultsAreNamedAndDoNotStopTheImport builds a full list of expected entries, each made of a photo's base name and a yaw of 30 degrees times the shot index. soundShootsGoByName, photosThatCannotBeReadCountAsMissing and ordersAreObeyed settle for less, and I want to bring them to the same standard.

In soundShootsGoByName the check is that positions(import.out).size() equals kShots. The slot also compares the output with that of --fit strict, but this only shows that two ways of fitting agree. If both exchanged the photos of shots 3 and 4, the size would still be right, the two outputs would still be equal, and the slot would pass.

photosThatCannotBeReadCountAsMissing has the same weakness in a more likely place. The warning must name shot 5 at yaw 120, and the number of positions must be kShots - 1. Suppose the import warned correctly but moved every later photo one shot forward and left the last shot empty. IMG_0006 would then be at yaw 120, there would still be eleven positions, and the present lines would accept it. The new comparison wants IMG_0004@90 to be followed directly by IMG_0006@150, so that result fails.

ordersAreObeyed looks only at the first entry: IMG_0001@0 with --order name and IMG_0012@0 with the default fitting. An import that got the first photo right and mixed up the rest would pass. Calling first() also assumes that the list has an entry. If the import failed and printed no description, the list would probably be empty, and first() on an empty list is a programming error in Qt instead of a readable test failure.

The expected list already has a good source, namely the loop in faultsAreNamedAndDoNotStopTheImport. It takes the photos and a vector that holds, for each shot, the index of its photo or -1 for none. I move this loop into a static helper, placed(), next to positions(), and let the old slot call it. Copying the loop into three more slots would repeat the entry format and the 30 degree step each time. Writing out twelve strings such as "IMG_0003@60" per slot would be harder to read than twelve indices.

The vector suits the other slots as well. In ordersAreObeyed the photo at index 0 is IMG_0012 and the one at index 11 is IMG_0001, because the photos are named against the time. Following the times therefore means the indices 0 to 11, and following the names means 11 down to 0. For the first vector placed() gives IMG_0012@0, IMG_0011@30 and so on to IMG_0001@330; for the second it gives IMG_0001@0, IMG_0002@30 and so on to IMG_0012@330. Both lists begin with exactly the entries that are checked today, so nothing is loosened.

Shots without a photo need care. placed() skips an entry of -1 altogether, as the loop does now, because an import leaves no position for such a shot. The yaw still comes from the shot index and not from the number of entries so far, so the entries after a gap keep their true yaw. For the unreadable fifth photo I put -1 at index 4. The list then has eleven entries, which keeps the old count as part of the stricter check.

The fault table gets one more row. The row before it leaves shot 7 without a photo and has a test photo in front. I add the simpler shoot in which every shot has its photo and one more was taken a minute before the first. That makes thirteen photos, of which IMG_0001 must be reported as before the first shot, and shots 0 to 11 take the photos at indices 1 to 12. A fit that merely pairs photos and shots from the front would give IMG_0001@0 here, while the row wants IMG_0002@0.

I expect the program to pass this row as it stands. The neighbouring row already requires the same message for a test photo in front, and there the fit has a missing shot to cope with as well. The complete list for --order name is also an inference: with as many photos as shots and IMG_0001 at yaw 0, the others probably follow in name order. Both expectations still have to be confirmed by running the tests.

In ordersAreObeyed I also check that both imports exit with 0 before comparing the lists. Exit code 0 covers imports with warnings, so the warning about names and times is no obstacle. If an import is refused, the test then fails with the text of the error output, which says more than a list that is too short. The check for that warning stays as it is, and so does the comparison with --fit strict in the sound shoot.

@@ -102,6 +102,22 @@
                          .arg(qRound(position.value(QStringLiteral("yawDeg")).toDouble()));
         }
         return found;
+    }
+
+    /** What positions() should find: for each shot \p used has the index of its photo, -1: none. */
+    static QStringList placed(const QStringList &photos, const QVector<int> &used)
+    {
+        // A shot without a photo has no position, so it is left out. The yaw of the shots after it
+        // still follows from their own index.
+        QStringList expected;
+        for (int shot = 0; shot < used.size(); ++shot) {
+            if (used[shot] >= 0) {
+                expected += QStringLiteral("%1@%2")
+                                .arg(QFileInfo(photos[used[shot]]).completeBaseName())
+                                .arg(30 * shot);
+            }
+        }
+        return expected;
     }
 
     // Held by pointer so init() can replace the bench before each slot.
@@ -151,6 +167,12 @@
         << QStringList{ QStringLiteral("no photo for shot 7"),
                         QStringLiteral("IMG_0001.jpg: before the first shot") }
         << QVector<int>{ 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11 };
+    // Thirteen photos for twelve shots: the first was taken a minute before shot 0, and every shot
+    // has its own among the others.
+    QTest::newRow("one more than shots: a test in front")
+        << QVector<int>{ -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } << 1 << 0
+        << QStringList{ QStringLiteral("IMG_0001.jpg: before the first shot") }
+        << QVector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     // Names start at 9995: (9995 + i - 1) % 9999 + 1 gives IMG_9995 to IMG_9999, then IMG_0001 to
     // IMG_0007.
     QTest::newRow("the counter began again")
@@ -172,14 +194,7 @@
         photos += take(named((firstNumber + i - 1) % 9999 + 1), qMax(0, shots[i]), hoursOff,
                        shots[i] < 0 ? -60 : 0);
     }
-    QStringList expected;
-    for (int shot = 0; shot < used.size(); ++shot) {
-        if (used[shot] >= 0) {
-            expected += QStringLiteral("%1@%2")
-                            .arg(QFileInfo(photos[used[shot]]).completeBaseName())
-                            .arg(30 * shot);
-        }
-    }
+    const QStringList expected = placed(photos, used);
     // check exits 0: these faults are reported, not refused.
     const CliBench::Run check = run("check", photos);
     QCOMPARE(check.exitCode, 0);
@@ -203,7 +218,7 @@
     const CliBench::Run import = imported(photos);
     QCOMPARE(import.exitCode, 0);
     QVERIFY2(!import.err.contains(QLatin1String("warning")), qPrintable(import.err));
-    QCOMPARE(positions(import.out).size(), kShots);
+    QCOMPARE(positions(import.out), placed(photos, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     // With a sound shoot, the default fitting and --fit strict must give the same description.
     QCOMPARE(import.out,
              imported(photos, { QStringLiteral("--fit"), QStringLiteral("strict") }).out);
@@ -252,7 +267,8 @@
              qPrintable(import.err));
     QVERIFY2(import.err.contains(QLatin1String("no photo for shot 5 (yaw 120, pitch 0)")),
              qPrintable(import.err));
-    QCOMPARE(positions(import.out).size(), kShots - 1);
+    // The photos after the unreadable one stay at their own shots: none moves up to yaw 120.
+    QCOMPARE(positions(import.out), placed(photos, { 0, 1, 2, 3, -1, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 void TestCliFit::anUnsureShootIsRefusedWithBothReadings()
@@ -284,9 +300,12 @@
     // there, and warns.
     const CliBench::Run byName
         = imported(photos, { QStringLiteral("--order"), QStringLiteral("name") });
-    QCOMPARE(positions(byName.out).first(), QStringLiteral("IMG_0001@0"));
+    QVERIFY2(byName.exitCode == 0, qPrintable(byName.err));
+    // The photos are listed by time, so the order of their names is the reverse of the list.
+    QCOMPARE(positions(byName.out), placed(photos, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
     const CliBench::Run fitted = imported(photos);
-    QCOMPARE(positions(fitted.out).first(), QStringLiteral("IMG_0012@0"));
+    QVERIFY2(fitted.exitCode == 0, qPrintable(fitted.err));
+    QCOMPARE(positions(fitted.out), placed(photos, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     QVERIFY2(fitted.err.contains(QLatin1String("names and times disagree")),
              qPrintable(fitted.err));
 }
